An operator can open the keyboard barcode entry while WaitBarCodeReader is waiting, but the time the entry stays open counts against the wait. If the operator closes it without a code, the wait may already be over and a pending inspection start is dropped. The message clock then races through the missed seconds, and the one-minute note may go out at once. The wait should instead resume with the time that was left, and the clock and the note should go by the same count. A call may therefore last longer by the time spent in the entry. Waits without a keyboard entry keep their timing.

The timed part of WaitBarCodeReader measures everything from the tick counter. The loop runs while the unsigned difference between the present ticks and `start` is below `total`. The message clock compares the present ticks with `lastUpdate`, and the note waits until the ticks since `start` exceed kReviewNoteTicks, which is 3600. None of the three knows what happened between two reads of the counter.

That matters because of one step in each pass. keyboardBarcode checks the space key and, when it is held, calls getBarCode_Keyboard, which shows the keyboard-entry panel and returns its answer. The call probably lasts as long as the panel is open, since its result says whether a code was entered. An operator typing a long code from a label can easily need half a minute, and the loop sees all of it as waiting time.

Take a wait of 4560 ticks, which is 76 seconds. The operator opens the entry at tick 3030 and closes it without a code at tick 4830. The present loop condition finds 4830, which is not below 4560, and the wait ends as a time-out. `r` is still 0, so clearDelayInspectionFlag runs and a start marked pending in the meantime is dropped. The operator had 1530 ticks left when the entry opened and gets none of them.

The message clock shows a second effect. It adds 60 to `lastUpdate` and one to `seconds` per pass, so it catches up one second at a time. If the entry is open from tick 630 to tick 2430, the clock stands at second 10 when the entry opens and has to reach second 40. The following passes therefore send 30 messages in quick succession, including the reminder texts on the way. Catching up like this is right after a slow pass, but not after the operator was busy with the barcode itself.

The note is the third. In a wait of 6000 ticks with the entry open from 1800 to 3700, the check at the end of that same pass finds 3700 and, if the preference and the connection allow it, sends the note. It does so even when the entry has just delivered a code, and in that case the empty text that withdraws the note follows immediately. Whoever reads these notes is told about a wait that the operator is already dealing with.

The common cause is that three rules keep their own view of the tick counter. I could add the entry's duration to `start` and `lastUpdate` inside the loop, but then both variables would have to be moved together, and the next rule added to the loop could easily miss it. I prefer one object for the time used up, WaitTime, with the limit, the clock and the note all asking it for `elapsed()`.

WaitTime stops through a small scope object, Hold. It records the ticks when it is made, and when it ends it moves the start forward by the ticks that passed. After that, `elapsed()` gives the same value as when the hold began, so it never runs backwards and no separate sum of held time is needed. In the first example the start moves by 1800, `elapsed()` is 3030 again, and the remaining 1530 ticks are still available.

I put the hold around getBarCode_Keyboard alone. The space key test before it can take a few ticks and runs in ordinary passes too, so it has to keep counting; otherwise waits in which nobody opens the entry would change length. The idle pass and the break request also keep counting. They belong to the machine's own work during the wait, and the limit is meant to cover them.

Restarting the full time after a cancelled entry would be simpler, but it would give a caller more waiting than it asked for each time the operator pressed the space key. Resuming with the rest keeps the meaning of the argument: it limits the time spent waiting for a reader, without the entry. The call can now take longer in total, but only by time in which getBarCode_Keyboard is already blocking it.

Since the three rules have to change their time source anyway, I also take them out of the long function. WaitMessage holds the message line, the menu lock and the seconds shown; ReviewNote holds the two booleans of the note; runWait holds the passes. WaitBarCodeReader is left to prepare the wait, run it and act on the result. The order of the visible steps has to survive this: the menu is unlocked and the note withdrawn before the stop alert, and the message line is cleared after it. That is why WaitMessage has separate calls for these steps instead of a destructor.

The clock condition keeps its exact bound. Today a second is added when more than 60 ticks have passed since `lastUpdate`, and `lastUpdate` is always the start plus 60 for each second shown. Comparing `elapsed - seconds_ * kTicksPerSecond` with 60 is the same test, so second 1 still appears at tick 61 and a slow pass still catches up one second per pass. In the second example the clock stays at second 10 after the entry and shows second 11 once `elapsed()` reaches 661.

Wrapping of the tick counter still works, because both differences are taken as 32-bit unsigned values. With a start at 0xFFFFFFF0, an entry opened at 0xFFFFFFF8 and closed at 0x10 holds 24 ticks, the start becomes 0x8, and the elapsed time is 8 before and after. A time of 0 still runs no pass, and a negative argument still only selects the blue message, because `total` remains its absolute value. If the panel cannot be shown and the call returns at once, the hold is zero ticks long and nothing changes.

An accepted entry needs no special treatment. keyboardBarcode still turns its answer 1 into a reading only when the need-OK flag is not raised, and clears that flag before and after. I only store the answer first, so that the hold ends before the flag is looked at. A refused code therefore behaves like a cancelled entry, and the wait goes on with the time that was left.

Tests can run on the replaceable clock, with a keyboard panel slot that advances it and then answers 2. One case should open the entry late in a 4560-tick wait and check that a code read afterwards still counts and that a pending start survives. Another should check that the message texts continue with the next second instead of running through the gap. A third should keep the entry open across tick 3600 and expect no note until 3600 ticks of actual waiting have passed. A wait without any entry should still end at the same tick as today.

@@ -5,6 +5,8 @@
  * the inspection start: a start marked pending during the loop survives only when the wait ends
  * with a reading, and doDelayInspection then carries it out. Side A leaves its code and program
  * name in two buffers, from which side B of the same program is served without waiting.
+ * The time limit, the message clock and the review note run on one wait time, which stands still
+ * while the keyboard entry is open.
  */
 #include "machine/barcode_wait.h"
 
@@ -50,7 +52,9 @@
 // At 60 ticks a second, a wait of 300 ticks (five seconds) runs without message, menu lock or stop
 // alert; 301 ticks is the first length that has them.
 constexpr long kMessageFromTicks = 301;
+// Counted in wait time, so an open keyboard entry does not bring the note nearer.
 constexpr long kReviewNoteTicks = 3600;
+constexpr long kTicksPerSecond = 60;
 
 // Cuts the text to the array and always ends it with 0: a 300-character name leaves 255 bytes in a
 // 256-byte buffer.
@@ -85,6 +89,34 @@
     boardBarcode().setBoardBarcode(std::string(barcode));
     q7n::machine::loaderHooks().addBlockBarCodeNumber(barcode, -1);
 }
+
+// The time a wait has used up, in ticks. The unsigned differences stay right when the tick counter
+// wraps: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+class WaitTime {
+public:
+    WaitTime() : start_(q7n::time::ticks()) {}
+    WaitTime(const WaitTime&) = delete;
+    WaitTime& operator=(const WaitTime&) = delete;
+
+    long elapsed() const { return long(std::uint32_t(q7n::time::ticks() - start_)); }
+
+    // The wait time stands still while a Hold lives: at its end the start moves forward by the
+    // ticks that passed, so elapsed() goes on from the value it had. Holds must not overlap.
+    class Hold {
+    public:
+        explicit Hold(WaitTime& held) : held_(held), from_(q7n::time::ticks()) {}
+        ~Hold() { held_.start_ += std::uint32_t(q7n::time::ticks() - from_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        WaitTime& held_;
+        const std::uint32_t from_;
+    };
+
+private:
+    std::uint32_t start_;
+};
 
 // The running clock of the message line for second s: the text and its blink interval.
 std::pair<std::string, short> clockText(long s) {
@@ -106,6 +138,67 @@
     return {out, short(30)};
 }
 
+// The message line and the menu lock of one wait. In a wait shorter than kMessageFromTicks the
+// calls do nothing.
+class WaitMessage {
+public:
+    WaitMessage(long total, bool blue) : shown_(total >= kMessageFromTicks), blue_(blue) {}
+
+    bool shown() const { return shown_; }
+
+    void open() {
+        if (!shown_) return;
+        q7n::machine::loaderHooks().waitMessage(listText(kWaitingMessage), 30, blue_);
+        q7n::hooks::Hooks<q7n::machine::ShellHooks>::get().disableMenu(true);
+    }
+
+    // Each second is measured from the start of the wait, which keeps the clock from drifting;
+    // after a slow pass it catches up one second per pass.
+    void update(long elapsed) {
+        if (!shown_ || elapsed - seconds_ * kTicksPerSecond <= kTicksPerSecond) return;
+        ++seconds_;
+        auto [text, blink] = clockText(seconds_);
+        q7n::machine::loaderHooks().waitMessage(text, blink, blue_);
+    }
+
+    // Apart from close(), because the menu is free before the stop alert and the message line is
+    // cleared after it.
+    void unlockMenu() {
+        if (shown_) q7n::hooks::Hooks<q7n::machine::ShellHooks>::get().disableMenu(false);
+    }
+
+    void close() {
+        if (shown_) q7n::machine::loaderHooks().waitMessage("", 0, false);
+    }
+
+private:
+    const bool shown_;
+    const bool blue_;
+    long seconds_ = 0;
+};
+
+// The note that goes out when a wait has lasted one minute.
+class ReviewNote {
+public:
+    void update(long elapsed, const std::string& name) {
+        if (asked_ || elapsed <= kReviewNoteTicks) return;
+        // Set even when no note goes out, so the preference and the connection are looked at once
+        // per wait.
+        asked_ = true;
+        if (q7n::prefs::read<SInt32>(1498) == 0 || gConnected != 1) return;
+        q7n::machine::loaderHooks().SendErrorStrings(listText(kWaitingMessage) + " " + name);
+        told_ = true;
+    }
+
+    void withdraw() {
+        if (told_) q7n::machine::loaderHooks().SendErrorStrings("");
+    }
+
+private:
+    bool asked_ = false;
+    bool told_ = false;
+};
+
 // What the idle pass and the reading of this pass make of the wait.
 char passResult(short idle, char reading) {
     auto& shell = q7n::hooks::Hooks<q7n::machine::ShellHooks>::get();
@@ -132,15 +225,42 @@
 
 // A keyboard entry counts only when it returns 1 without raising the need-OK flag; otherwise the
 // reader's result passes through unchanged. The flag is cleared before the entry so that an old
-// one cannot reject it, and again afterwards so that it does not linger.
-char keyboardBarcode(char reading) {
+// one cannot reject it, and again afterwards so that it does not linger. The wait time stands
+// still only while the entry is open; the key test before it counts.
+char keyboardBarcode(char reading, WaitTime& waitTime) {
     if (!getSpaceKeyStillDown(6)) return reading;
     auto& loader = q7n::machine::loaderHooks();
     FlushEvents(30, 0);
     loader.clearBarcodeNeedOk();
-    if (::getBarCode_Keyboard() == 1 && !loader.barcodeNeedOk()) reading = 1;
+    int answer = 0;
+    {
+        const WaitTime::Hold hold(waitTime);
+        answer = ::getBarCode_Keyboard();
+    }
+    if (answer == 1 && !loader.barcodeNeedOk()) reading = 1;
     loader.clearBarcodeNeedOk();
     return reading;
+}
+
+// Runs the passes of a wait until one of them ends it; 0 when the time is used up first. With a
+// time of 0 no pass runs and the call ends like a time-out.
+char runWait(long total, const std::string& name, WaitMessage& message, ReviewNote& note) {
+    auto& run = q7n::machine::runPort();
+    WaitTime waitTime;
+    char r = 0;
+    while (r == 0 && waitTime.elapsed() < total) {
+        message.update(waitTime.elapsed());
+        char reading = readBarcode(total);
+        short idle = q7n::hooks::Hooks<q7n::ui::AlertServices>::get().idling(2);
+        // The run is asked for a break only when the idle pass reported nothing, so the idle code
+        // has priority.
+        if (idle == 0) idle = run.inspectBreak();
+        reading = keyboardBarcode(reading, waitTime);
+        r = passResult(idle, reading);
+        note.update(waitTime.elapsed(), name);
+        if (r == 0) q7n::machine::waitModemInput();
+    }
+    return r;
 }
 
 } // namespace
@@ -178,54 +298,15 @@
     if ((q7n::prefs::read<SInt32>(1530) & 0x3) != 0x3) return 0;
 
     const long total = std::labs(ticks);
-    const bool message = total >= kMessageFromTicks;
-    auto& shell = q7n::hooks::Hooks<q7n::machine::ShellHooks>::get();
-    auto& run = q7n::machine::runPort();
-    if (message) {
-        loader.waitMessage(listText(kWaitingMessage), 30, ticks < 0);
-        shell.disableMenu(true);
-    }
+    WaitMessage message(total, ticks < 0);
+    ReviewNote note;
+    message.open();
     gNeedDelayInspection = 0;
     gWaitBarcodeReading = 1;
 
-    const std::uint32_t start = q7n::time::ticks();
-    std::uint32_t lastUpdate = start;
-    long seconds = 0;
-    bool reviewAsked = false;
-    bool reviewTold = false;
-    char r = 0;
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ticks. With a time of 0 the loop does not run and the call ends like a time-out.
-    while (r == 0 && long(std::uint32_t(q7n::time::ticks() - start)) < total) {
-        const std::uint32_t now = q7n::time::ticks();
-        if (message && std::uint32_t(now - lastUpdate) > 60) {
-            // Adding 60 rather than taking the present time keeps the clock from drifting; after a
-            // slow pass it catches up one second per pass.
-            lastUpdate += 60;
-            ++seconds;
-            auto [text, blink] = clockText(seconds);
-            loader.waitMessage(text, blink, ticks < 0);
-        }
-        char reading = readBarcode(total);
-        short idle = q7n::hooks::Hooks<q7n::ui::AlertServices>::get().idling(2);
-        // The run is asked for a break only when the idle pass reported nothing, so the idle code
-        // has priority.
-        if (idle == 0) idle = run.inspectBreak();
-        reading = keyboardBarcode(reading);
-        r = passResult(idle, reading);
-        if (!reviewAsked && std::uint32_t(q7n::time::ticks() - start) > kReviewNoteTicks) {
-            // Set even when no note goes out, so the preference and the connection are looked at
-            // once per wait, after one minute.
-            reviewAsked = true;
-            if (q7n::prefs::read<SInt32>(1498) != 0 && gConnected == 1) {
-                loader.SendErrorStrings(listText(kWaitingMessage) + " " + name);
-                reviewTold = true;
-            }
-        }
-        if (r == 0) q7n::machine::waitModemInput();
-    }
-    if (message) shell.disableMenu(false);
-    if (reviewTold) loader.SendErrorStrings("");
+    const char r = runWait(total, name, message, note);
+    message.unlockMenu();
+    note.withdraw();
 
     if (r == 1) {
         // Only the waiting flag falls here, so a pending start stays for doDelayInspection. A
@@ -240,10 +321,10 @@
     if (r == 1) {
         loader.addBlockBarCodeNumber(store.boardBarcode(), -1);
     } else if (r != 0) {
-        if (message) doError(kWaitList, kStoppedAlert);
+        if (message.shown()) doError(kWaitList, kStoppedAlert);
         result = r;
     }
-    if (message) loader.waitMessage("", 0, false);
+    message.close();
     // Block -1 is read back, so side B gets the code as the block table holds it, whatever way it
     // came in.
     if (gSide == 0) {
